Picking assumes that the orientation quaternion has unit length. When it does not, projectModelPoint still sends a point through the matrix that to_matrix() gives, but modelRayThroughPixel no longer undoes that matrix. The eye lands in the wrong place in the model, and the ray's direction can lose its unit length. Please let modelRayThroughPixel accept orientations that are not of unit length, so that a picked ray matches what projectModelPoint reports for the same view. Results for unit orientations must stay as they are, and so must those for orientations whose matrix squashes the model flat and cannot be undone.

Both directions start from the same matrix, Q = orientation.to_matrix(). projectModelPoint multiplies a model point by Q as a row vector. worldToModel goes back by summing over the rows of Q, which is a multiplication by the transpose. That is the inverse only when Q is a rotation, and to_matrix() produces a rotation only for a quaternion of unit length or one whose vector part is zero. It does not normalise its components.

For any other length, Q usually stretches the model as well as turning it, and the transpose then applies the stretch a second time instead of removing it. Take the orientation (0, 0, 1, 1), a quarter turn about z that was never normalised. The rows of Q are (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), so the model point (1, 0, 0) goes to the world point (-1, 2, 0). The transpose brings that back as (5, 0, 0), five times too far out.

The same happens to a ray. With the eye at (10, 0, 0) in the world, the present lines return the origin (-10, -20, 0). The model point that Q really sends to (10, 0, 0) is (-2, -4, 0), and the true inverse returns exactly that. A world direction of (-1, 0, 0) comes out today as (1, 2, 0), with length about 2.24, although the header promises unit length. The inverse gives (0.2, 0.4, 0), which scales to about (0.447, 0.894, 0).

A small deviation matters too. If z and w are both the square root of 0.51, the squared length is 1.02, and a trip out and back through the transpose enlarges x and y by a factor of 1.0408. Picking in the program passes the trackball's orientation, and a chain of float products can drift in length. Whether the trackball normalises after each step still has to be checked, but the conversion should not depend on it.

The tempting short fix is to normalise the quaternion in modelRayThroughPixel. That would be wrong here, because projectModelPoint uses the matrix of the quaternion as given, and the drawing probably does the same. Picking would then undo a different matrix from the one that placed the point. Normalising in both functions would move the projected positions and could part them from the picture. I therefore leave the projection alone and invert the matrix that it applies.

For a 3 by 3 matrix the inverse is short with the cross and dot that basevector already offers. The columns of the inverse are the cross products of pairs of rows, divided by the determinant. I collect these three vectors in a small modelAxes struct, and worldToModel becomes three dot products. For a rotation the three vectors are simply the rows of Q, so both cases share one conversion step. dot sums in index order from zero, as the present loop does, so the arithmetic for a unit orientation is unchanged.

I do not want to run the inverse for every orientation, though it would be mathematically valid. It would alter the last bits of results that callers get today for ordinary rotations. An orientation whose squared length is within 1e-6 of 1 therefore keeps the transpose. At that limit the stretch that remains is only a few parts in a million, close to what single precision costs anyway.

Some matrices have no inverse. A quaternion with w = 0 and a vector part of squared length 0.5 gives a Q that squashes the model onto a line, so no single model point belongs to a world point. When the determinant is not above 1e-6, I return the rows, which is today's behaviour. The comparison is written as a negation so that a NaN determinant takes the same path. A quaternion such as (0, 0, 0, 2) is a different case: it is not of unit length, but its matrix is the identity, so the inverse is the identity as well.

The direction needs one more step, because removing the stretch also changes its length. I scale it back to unit length only when the axes come from the inverse, which keeps unit orientations and the squashed case untouched. basevector::normalize() is unsuitable, since it leaves vectors of length 1e-4 or less as they are, and a very long quaternion can shrink the direction below that. Dividing by the length, as the function already does for the world direction, has no such limit. The eye is a position and must not be rescaled.

A test should use (0, 0, 1, 1) with the eye away from the z axis and expect the origin and unit direction worked out above. A round trip is also worth pinning down: a point along the ray through pixel (x, y) should project to about (x + 0.5, y + 0.5), also for an unnormalised quaternion with several non-zero components. A further case should compare a unit orientation against the plain transpose, and one with w = 0 and squared length 0.5 should confirm that the fallback is taken.

@@ -2,7 +2,9 @@
  * Converts in both directions between view pixels and model coordinates. Picking a pixel builds a
  * ray in world space from the camera's frame and then rotates eye and direction back into the
  * model; projecting a point applies the rotation and the camera matrix in drawing order. Both must
- * follow the same conventions as the drawing, or picked points would drift from what is seen.
+ * follow the same conventions as the drawing, or picked points would drift from what is seen. The
+ * matrix of an orientation that is not of unit length can stretch the model as well as turn it;
+ * projecting applies that matrix as it is, and picking undoes the stretch along with the turn.
  */
 #include "camera/view_rays.h"
 
@@ -14,19 +16,48 @@
 
 namespace {
 
-// m = w Q^T for the rotation Q: the inverse of the model-to-world step.
-basevector<double, 3> worldToModel(const base_math::basematrix<float, 4, 4>& Q,
-                                   const basevector<double, 3>& w) {
-    basevector<double, 3> m;
-    // A rotation's inverse is its transpose, so row i of Q is summed here where the forward step
-    // sums column j. Matrix indices start at 0, vector indices at 1.
-    for (std::size_t i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < 3; ++j)
-            sum += static_cast<double>(Q(i, j)) * w[j + 1];
-        m[i + 1] = sum;
-    }
-    return m;
+// An orientation whose squared length is this close to 1 counts as a pure rotation.
+constexpr double unitTolerance = 1e-6;
+
+// At or below this determinant Q squashes the model flat and has no usable inverse.
+constexpr double minDeterminant = 1e-6;
+
+// The columns of the inverse of the model-to-world matrix Q: a world vector's model coordinates
+// are its dot products with them.
+struct modelAxes {
+    basevector<double, 3> x;
+    basevector<double, 3> y;
+    basevector<double, 3> z;
+    // Set when the axes undo a stretch, which changes the length of a converted direction too.
+    bool stretched = false;
+};
+
+modelAxes modelAxesOf(const base_math::quaternion<float>& orientation) {
+    const auto Q = orientation.to_matrix();
+    // A rotation's inverse is its transpose, so the rows of Q serve here where the forward step
+    // sums its columns. Matrix indices start at 0, vector indices at 1.
+    const modelAxes rows{{Q(0, 0), Q(0, 1), Q(0, 2)},
+                         {Q(1, 0), Q(1, 1), Q(1, 2)},
+                         {Q(2, 0), Q(2, 1), Q(2, 2)}};
+    double squaredLength = 0.0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        squaredLength += static_cast<double>(orientation[i]) * orientation[i];
+    if (std::abs(squaredLength - 1.0) <= unitTolerance)
+        return rows;
+    // Any other length needs the true inverse: cross products of the rows over the determinant.
+    const basevector<double, 3> yz = base_math::cross(rows.y, rows.z);
+    const double determinant = base_math::dot(rows.x, yz);
+    // Written as a negation so that a NaN falls back to the rows too.
+    if (!(determinant > minDeterminant))
+        return rows;
+    const double inverse = 1.0 / determinant;
+    return {yz * inverse, base_math::cross(rows.z, rows.x) * inverse,
+            base_math::cross(rows.x, rows.y) * inverse, true};
+}
+
+// The inverse of the model-to-world step, for positions and directions alike.
+basevector<double, 3> worldToModel(const modelAxes& axes, const basevector<double, 3>& w) {
+    return {base_math::dot(axes.x, w), base_math::dot(axes.y, w), base_math::dot(axes.z, w)};
 }
 
 basevector<double, 3> toDouble(const basevector<float, 3>& v) {
@@ -37,6 +68,7 @@
 
 viewRay modelRayThroughPixel(const gl_camera& camera,
                              const base_math::quaternion<float>& orientation, int x, int y) {
+    const modelAxes axes = modelAxesOf(orientation);
     // The camera's own frame, as view_projection() builds it.
     basevector<float, 3> f = camera.target - camera.eye;
     f.normalize();
@@ -60,12 +92,16 @@
     basevector<double, 3> direction =
         toDouble(f) + (ndcX * t * camera.aspect) * toDouble(s) + (ndcY * t) * toDouble(u);
     direction = direction * (1.0 / direction.length());
-    const auto Q = orientation.to_matrix();
-    return {worldToModel(Q, toDouble(camera.eye)), worldToModel(Q, direction)};
+    basevector<double, 3> modelDirection = worldToModel(axes, direction);
+    // Not normalize(), which would leave a strongly shortened direction as it is.
+    if (axes.stretched)
+        modelDirection = modelDirection * (1.0 / modelDirection.length());
+    return {worldToModel(axes, toDouble(camera.eye)), modelDirection};
 }
 
 bool projectModelPoint(const gl_camera& camera, const base_math::quaternion<float>& orientation,
                        const basevector<double, 3>& p, double& x, double& y) {
+    // Applied as it is, stretch included; modelRayThroughPixel() inverts this same matrix.
     const auto Q = orientation.to_matrix();
     const auto VP = camera.view_projection();
     // The fourth component 1 marks a position, so the camera's translation applies to it.
